The read-only folder test in TestPageThumbnails gives write permission back right after the thumbnail is drawn. Finding page 2's thumbnail in the cache again and deleting it are therefore checked on a writable folder, not on a read-only album. Keep the album folder read-only until the test ends, and make sure its permissions come back even when a check fails, so the temporary folder can be removed.

readOnlyFolderFallsBackToCache takes write permission from the album folder with one QFile::setPermissions call and gives it back with a second one, placed directly after pageThumbnail(2, true). The second call sits that early for a reason. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed below them would be skipped and QTemporaryDir could be left with a folder it cannot empty. The price is that the later checks no longer run against a read-only folder.

The permissions show the gap. The first call sets owner and group to read and enter, which is mode 0550 on Unix, and the second sets 0700. At present pageThumbnail(2, false) and deletePageThumbnail(2) both run at 0700, so only the drawing step meets the situation the test is named after. If the lookup or the deletion went wrong only in a folder without write permission, this test would still pass. With the restore tied to the end of the test, both calls run at 0550.

Moving the second setPermissions call to the bottom of the function would keep the folder read-only for longer, but any failing check above it would then skip the restore. A small scope-bound class solves both: its constructor remembers QFile::permissions and removes write access, and its destructor puts the remembered value back on every return path. qScopeGuard would also do the restoring, but it would leave the two halves as separate statements with two permission lists to keep in step. Remembering the former value means the test no longer has to spell out what QTemporaryDir gave the folder.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after album; the folder is then writable again before the QTemporaryDir inside album removes it. I want that stated in a comment at the class, because nothing else enforces it. Copying has to be ruled out too, since a copy would restore the permissions early. The superuser case keeps its probe: permissions do not stop that user, so the folder named Example0002thumb.jpg still has to block the file, and it stays in place through the later checks as it does now.

The expected results do not change. PageThumbnails documents that a lookup returns the cached file when only that one exists, and that deletion works wherever the thumbnail lies, with errors never shown. So the lookup should still give the same path as made, and the file should still be gone after deletion. The comment above those two calls should say that the folder is still read-only, because that is now part of what they pin down.

@@ -10,6 +10,26 @@
 #include "printing/pagethumbnails.h"
 #include "shell/albumsession.h"
 #include "../support/examplealbumcopy.h"
+
+// Takes write permission from a folder while it is in scope, then gives the folder its former
+// permissions back. Declare it after the QTemporaryDir, which needs them to remove the folder.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_formerPermissions(QFile::permissions(folder))
+    {
+        // Owner and group may read and enter the folder, but not write to it.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_formerPermissions); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_formerPermissions;
+};
 
 class TestPageThumbnails : public QObject
 {
@@ -103,8 +123,8 @@
     const QString folder = album.folder.path();
     const QString inProject = QDir(folder).filePath(QStringLiteral("Example0002thumb.jpg"));
     QFile::remove(inProject); // one the viewer made in the example album's folder earlier
-    // Owner and group may read and enter the folder, but not write to it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // Lasts until the test returns, also when a check fails.
+    const ReadOnlyFolder readOnly(folder);
     // The superuser writes anywhere: a folder in the thumbnail's place makes the file as unwritable.
     QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
     const bool writable = probe.open(QIODevice::WriteOnly);
@@ -115,15 +135,13 @@
     }
     const PageThumbnails thumbnails(album.session.document(), album.cache.path() + u'/', QSize(640, 480));
     const QString made = thumbnails.pageThumbnail(2, true);
-    // Write permission is given back so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY2(made.startsWith(album.cache.path()), qPrintable(made));
     // The fallback keeps the thumbnail's file name but puts it in the cache folder.
     QCOMPARE(made, thumbnails.fallbackFileName(2));
     QVERIFY(QFileInfo(made).fileName() == QStringLiteral("Example0002thumb.jpg"));
     QCOMPARE(QImageReader(made).size(), QSize(133, 100));
     QVERIFY(!QFileInfo(inProject).isFile());
-    // Found there next time, and deleted from there.
+    // Found there next time, and deleted from there, while the album folder is still read-only.
     QCOMPARE(thumbnails.pageThumbnail(2, false), made);
     thumbnails.deletePageThumbnail(2);
     QVERIFY(!QFile::exists(made));
